The main window's size and position are stored only when the window closes or the application terminates in an orderly way. If the process crashes or is killed, whatever the user arranged during that run is lost, and the next start opens with an older frame or the default one. The frame should also be stored while the application runs, shortly after the user stops moving, resizing or maximising the window, and without a write for every step of a drag. A minimised window should not be stored that way. Default size, minimum size, centring, restoring and the storage on close should stay as they are.

The frame has one writer today. `saveFrame()` puts `m_window->saveGeometry()` under `frameKey()`, and `eventFilter` calls it when the main window receives `QEvent::Close`. The termination path probably calls it as well, since `applicationWillTerminate()` follows directly after it and the program runs that function when it quits. Both occasions belong to an orderly end, and nothing in the window's launch code writes the frame while the window is simply open.

That leaves a gap for every other kind of end. A crash, a kill signal or a power loss sends no close event, so the stored value is still the one that an earlier run left behind. The launch code then restores that older value, or leaves the window centred at its default size if nothing was ever stored. A user who keeps the window open for days has the most to lose, because the stored frame is as old as the last clean exit.

Take a stored frame at (100, 80) and a user who drags the window to (400, 300). Two seconds later the process is killed. Under the present lines no close event arrives, the stored value still says (100, 80), and the next start puts the window there. Under the new lines the last `Move` event starts a timer of 500 milliseconds. The timer fires well before the kill, `storeFrame` writes the new geometry, and the next start restores (400, 300).

The simplest answer would be to call `saveFrame()` from `eventFilter` on `Move` and `Resize` too. I decide against it because a drag delivers a long series of these events, and each of them would serialise the geometry and touch the settings. Suppose a drag delivers events at 0, 16 and 32 milliseconds. Direct calls would store three times, while a single-shot timer that restarts on every event stores once, at about 532 milliseconds.

A delay needs a timer, and the timer needs an owner. Making it a member of `ManagerApp` would change the class declaration for something that no other code has to know about. A small `QObject` in the anonymous namespace, `FrameAutosave`, fits better: it is a child of the window, filters the window's events and holds the timer by value. When the window is destroyed, the timer goes with it, so a pending store cannot fire on a window that no longer exists.

Destruction deserves care, because the comment in `eventFilter` already warns that events arrive while the window is being torn down. `FrameAutosave::eventFilter` therefore looks at the event type alone and at most starts its own timer. It neither casts the watched object nor reads any geometry at that point. The geometry is read only in `store()`, which runs from the event loop.

The events to follow are `Move`, `Resize` and `WindowStateChange`. The last one matters because `saveGeometry()` also records whether the window is maximised or full screen. Maximising normally resizes the window as well, but I prefer not to depend on the platform for that. The extra event costs only a restart of the timer.

Minimising is a state change too, and there the geometry should not be stored. The user has not chosen a frame by sending the window to the task bar, and some platforms report odd positions for minimised windows. `store()` therefore returns without writing when the window is minimised or not visible. Nothing is lost by this, because bringing the window back is another state change, which starts the timer again.

The visibility check also covers a close that follows a move within the delay. The close event stores the frame at once through `saveFrame()`, and the timer may still be running. When it fires, the window is hidden and `store()` does nothing, so the value taken at the close stays the last one.

I also want reading and writing of the frame to sit next to each other. At present the launch function computes the menu bar height, sets both sizes, centres the window and restores the geometry inline, while the write is in `saveFrame()`. With a second writer that spread becomes a nuisance, so I collect the steps in the helpers `sizeWindow`, `centreWindow`, `restoreFrame` and `storeFrame` beside `frameKey()`. The order stays the same: sizes first, then the centre, then a saved frame in place of both.

`storeFrame` compares the new geometry with the stored value and skips the write when they are equal. This matters more now that there are two writers, because a close usually follows a frame that the autosave has already stored. For the reader of the setting nothing differs: after a close the value equals `saveGeometry()`, whether it was written just then or half a second after the last drag. The key and the format are unchanged, so frames stored by earlier runs are still restored.

I install `FrameAutosave` after `show()`, `raise()` and `activateWindow()`, so the moves and resizes that the launch code makes itself do not start the timer. A window manager may still shift the window a moment later, and that position is then probably stored without any action by the user. This is acceptable, because an untouched window would have the same position stored at its close.

Two points rest on other behaviour. `QSettings` writes pending changes to permanent storage from the event loop, so I add no explicit `sync()`, and a kill in the short time before that write still loses the last change. `FrameAutosave` also keeps a reference to `m_model->defaults()`, so the model has to live at least as long as the window. That is probably so already, since `saveFrame()` relies on the same order, but it should be checked in the destructor.

A test should move the shown window, wait for longer than the delay without closing it, and expect the stored value to equal `saveGeometry()`. A second one should make several moves in quick succession and check that nothing is written before the delay has passed since the last of them. A third should minimise the window and expect the stored value to stay as it was. The close case needs a check as well, with a move directly before it, to show that the close still stores the frame without waiting for the timer.

@@ -22,15 +22,47 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
 QString frameKey() {
     return QStringLiteral("windowFrame/") + ManagerApp::frameAutosaveName;
+}
+
+// The sizes are the content's; here the menu bar sits inside the window, above it.
+void sizeWindow(QMainWindow& window) {
+    const int menuBarHeight = window.menuBar()->sizeHint().height();
+    window.setMinimumSize(ManagerApp::minimumWidth, ManagerApp::minimumHeight + menuBarHeight);
+    window.resize(ManagerApp::windowWidth, ManagerApp::windowHeight + menuBarHeight);
+}
+
+void centreWindow(QMainWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(0, 0), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Puts the window where it was stored last; without a stored frame it stays where it is.
+void restoreFrame(QMainWindow& window, const QSettings& defaults) {
+    const QByteArray saved = defaults.value(frameKey()).toByteArray();
+    if (!saved.isEmpty())
+        window.restoreGeometry(saved);
+}
+
+// Stores the window's frame for the next run; one that is stored already is not written again.
+void storeFrame(const QMainWindow& window, QSettings& defaults) {
+    const QByteArray frame = window.saveGeometry();
+    if (defaults.value(frameKey()).toByteArray() != frame)
+        defaults.setValue(frameKey(), frame);
 }
 
 // The model's operations behind the composer's native button.
@@ -45,6 +77,50 @@
 
 private:
     ManagerModel& m_model;
+};
+
+// Stores the main window's frame while the application runs, so that an end without a close or
+// an orderly termination loses only the latest change. A child of the window it watches;
+// `defaults` must outlive it.
+class FrameAutosave : public QObject {
+public:
+    // How long the frame must rest before it is stored: a drag is a long series of changes.
+    static constexpr int restDelayMs = 500;
+
+    FrameAutosave(QMainWindow& window, QSettings& defaults)
+        : QObject(&window), m_window(window), m_defaults(defaults) {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(restDelayMs);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { store(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only the type is looked at: events also come here while the window is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_restTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() {
+        // A minimised window has no frame the user chose; its return is a change of state and
+        // starts the timer again. A closed one was stored when it closed.
+        if (m_window.isVisible() && !m_window.isMinimized())
+            storeFrame(m_window, m_defaults);
+    }
+
+    QMainWindow& m_window;
+    QSettings& m_defaults;
+    QTimer m_restTimer;
 };
 
 } // namespace
@@ -101,20 +177,10 @@
     window->setCentralWidget(root);
     if (m_alert)
         m_alert->setWindow(window);
-    // The sizes are the content's; here the menu bar sits inside the window, above it.
-    const int menuBarHeight = window->menuBar()->sizeHint().height();
-    window->setMinimumSize(minimumWidth, minimumHeight + menuBarHeight);
-    window->resize(windowWidth, windowHeight + menuBarHeight);
-
+    sizeWindow(*window);
     // Centre first; a frame saved by an earlier run then takes its place.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    const QByteArray saved = m_model->defaults().value(frameKey()).toByteArray();
-    if (!saved.isEmpty())
-        window->restoreGeometry(saved);
+    centreWindow(*window);
+    restoreFrame(*window, m_model->defaults());
     window->installEventFilter(this);
 
     m_window = window;
@@ -128,9 +194,12 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // Last, so that placing the window above does not count as a change; the window owns it.
+    new FrameAutosave(*window, m_model->defaults());
 }
 
 bool ManagerApp::eventFilter(QObject* watched, QEvent* event) {
+    // A close stores the frame at once; FrameAutosave follows the changes before it.
     // The type first: the window's own removal from its parent comes here while it is being
     // destroyed, when it is no longer a main window to compare with.
     if (event->type() == QEvent::Close && watched == m_window)
@@ -140,7 +209,7 @@
 
 void ManagerApp::saveFrame() {
     if (m_window)
-        m_model->defaults().setValue(frameKey(), m_window->saveGeometry());
+        storeFrame(*m_window, m_model->defaults());
 }
 
 void ManagerApp::applicationWillTerminate() {
